When Qt cannot start a platform plugin for a reason other than the display, the player still blames the display. With a working DISPLAY and a platform plugin that Qt cannot find, the user reads "cannot open the display", or that DISPLAY is not set if it is empty, and Qt's own explanation is lost. That sends people after the wrong fault. When Qt has complained about the plugin but no display connection was refused, the line should give Qt's explanation. The two existing display messages, the single line and exit code 1 should stay as they are.

The message handler on_qt_message stands between Qt and stderr while the application starts. It recognises two kinds of warning and drops both: one in the category qt.qpa.xcb that begins with "could not connect to display", and one in qt.qpa.plugin that begins with "Could not". When a fatal message that mentions "platform plugin" follows, the handler prints one line of its own and ends the process with 1.

The fault is in how that line is chosen. The fatal branch looks only at the DISPLAY environment variable: if it is set and not empty, the line says that the display cannot be opened, otherwise it says that there is no display. The branch never asks whether a display connection was refused at all. Qt's fatal message is about platform plugins in general, so it also arrives when a plugin is missing or cannot be loaded.

The information needed to tell these cases apart passes through the handler and is lost. The xcb text is stored in display_trouble, but the fatal branch does not read it. The plugin warning is not stored anywhere, because its branch only returns. That warning is the one message that explains a missing plugin, so the user gets a wrong cause and the right one is suppressed.

Take DISPLAY set to :0, with a working X server, and QT_QPA_PLATFORM set to foo. Qt warns with a text such as: Could not find the Qt platform plugin "foo" in "". The handler swallows it, the fatal message follows, and the player prints "zirpel: cannot open the display :0", although nobody tried to open :0. With the new lines the warning is kept, no refused display has been recorded, and the output becomes "zirpel: cannot start Qt's display platform: " followed by Qt's sentence about foo.

The opposite case must not change. With DISPLAY set to :5 and no server there, the xcb warning arrives first, and Qt then probably also reports that the xcb plugin could not be loaded even though it was found. That second warning is only a consequence of the first, so a refused display has to take precedence over any plugin text. The line is still "zirpel: cannot open the display :5". For the same reason, an unset DISPLAY that makes the xcb connection fail still yields the sentence saying that DISPLAY is not set.

For the display I only need to know that a connection was refused, so the unused string becomes a flag, display_refused. The wording already comes from DISPLAY and is worth keeping, because anything that checks the output probably expects it. For the plugin I do need the text, since only Qt knows which plugin it tried and what went wrong. I convert it with toLocal8Bit, as the handler's fallback output does, because it goes to the same stderr.

A simpler way would be to let the plugin warning through to the previous handler. That would print an additional line before every display failure, which is exactly the noise this handler exists to remove. It would also print a complaint when Qt fails with one plugin and then starts successfully with the next. Holding the text back until the fatal message avoids both, and a successful fallback stays as quiet as it is now. Parsing the fatal message is no better: its general statement about plugins does not reliably give the cause.

Qt can try several plugins in one start, for example when QT_QPA_PLATFORM lists foo;bar. Keeping only the last warning would hide the first failure, so I join the texts with "; " and the output still fits on one line. If one plugin in such a list is missing and xcb is refused its display, the display line is printed. The missing plugin is then left out, as it is today, and I accept that because the refused connection is a definite cause that the user can act on.

There is also the case where neither warning reaches the handler, for instance because logging rules turn these categories off. Then nothing better than DISPLAY is available, so the present choice between the two display sentences remains the fallback. The condition for the new sentence is therefore narrow: no refused display and a non-empty plugin text. Choosing the line moves into a small function of its own, while the flush and the _exit with 1 stay in the handler. The header declares 1 as the exit code when there is no display, and a plugin failure already ends with 1 today, so run_program keeps its contract.

A test should start the program with a plugin name that does not exist and DISPLAY set, and check that stderr names the plugin, does not mention opening the display, and that the exit code is 1. Repeating it with DISPLAY unset covers the other misleading sentence. Two more runs on xcb, one with an unreachable display and one with DISPLAY unset, should pin the existing sentences, since they prove that the refused display wins over the plugin warning that follows it.

@@ -2,7 +2,8 @@
  * Reduces the arguments to one action and carries it out. Help, version and usage errors are
  * printed and return before Qt starts; a run puts the file name into the global dialog object,
  * installs a message handler and enters AfxWinMain. That handler sits in front of the previous
- * one, and when Qt cannot open a display it prints one line and ends the process with 1.
+ * one, and when Qt cannot start any platform it prints one line, which gives the display or the
+ * platform plugin as the cause, and ends the process with 1.
  */
 #include "ui/command_line.h"
 
@@ -72,31 +73,54 @@
 namespace {
 
 QtMessageHandler qt_handler = nullptr;
-std::string display_trouble;  // what Qt's display platform said before giving up
+bool display_refused = false;  // Qt's xcb platform could not connect to its display
+std::string plugin_trouble;    // what Qt said of the platform plugins it could not start
 
 bool starts_with(const QString& text, const char* prefix) {
     return text.startsWith(QLatin1String(prefix));
 }
 
-// Qt gives up on a display with a few warnings and an abort; the program
-// says it in one line and ends with 1 instead.
+// Qt may try several platform plugins in turn, so their warnings are joined into one line.
+void note_plugin_trouble(const QString& message) {
+    if (!plugin_trouble.empty()) {
+        plugin_trouble += "; ";
+    }
+    plugin_trouble += message.toLocal8Bit().constData();
+}
+
+// Says in one line why no platform started. A refused display goes before the plugin warnings:
+// Qt reports the plugin as not loaded after it, which is only the consequence. When neither
+// warning came, DISPLAY is all there is to go by.
+void print_start_failure() {
+    if (!display_refused && !plugin_trouble.empty()) {
+        std::fprintf(stderr, "zirpel: cannot start Qt's display platform: %s\n",
+                     plugin_trouble.c_str());
+        return;
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (display != nullptr && *display != '\0') {
+        std::fprintf(stderr, "zirpel: cannot open the display %s\n", display);
+    } else {
+        std::fprintf(stderr, "zirpel: no display to show the player on (DISPLAY is not set)\n");
+    }
+}
+
+// Qt gives up on a display or a platform plugin with a few warnings and an
+// abort; the program says it in one line and ends with 1 instead. The
+// warnings are held back until then, as Qt may still start another plugin.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A string_view must not be built from a null pointer.
     const std::string_view category = context.category != nullptr ? context.category : "";
     if (category == "qt.qpa.xcb" && starts_with(message, "could not connect to display")) {
-        display_trouble = message.toStdString();
+        display_refused = true;
         return;
     }
     if (category == "qt.qpa.plugin" && starts_with(message, "Could not")) {
+        note_plugin_trouble(message);
         return;
     }
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const char* display = std::getenv("DISPLAY");
-        if (display != nullptr && *display != '\0') {
-            std::fprintf(stderr, "zirpel: cannot open the display %s\n", display);
-        } else {
-            std::fprintf(stderr, "zirpel: no display to show the player on (DISPLAY is not set)\n");
-        }
+        print_start_failure();
         // _exit skips stdio flushing, static destructors and exit handlers, so the line is flushed
         // first. Returning instead would let Qt abort after the fatal message.
         std::fflush(stderr);
